The Options test spells out the same recognise-then-apply call, with the same record and the same expected code, for each of its six "setoption" lines. That buries the option line being tested. Make each step show only its option line, and keep every check as it is.

The Options test drives the engine through six "setoption" lines: four hashsize values, a threads value and newgame. Each step is written as applyOption(testContext, parsed(..., codeSetOption)). Only the quoted line differs between them; testContext and codeSetOption are the same six times. A reader has to look past that wrapping to see the sequence 0, big, 100, 1, which is what the hash checks depend on.

I want one small function in the anonymous namespace, next to the end of the existing helpers, that takes the line and does both halves: recognise it as codeSetOption, then apply it to testContext. A table of rows with a loop is the other obvious shape, but it fits badly here. The first two steps compare hshItems with the pointer saved in before, the next three compare hshMask, and newgame needs three counters set beforehand. Such rows would need different kinds of expectation, so the plain sequence with a shorter call is clearer.

Behaviour stays the same. For "setoption hashsize 100" the present call passes the literal through parsed to applyOption, and the test then expects hshMask to be (1u << 26) / 8 - 1, which is 8388607. With the helper, the same literal takes the same path and meets the same expectation. "setoption hashsize 1" likewise still expects 2097151, and "setoption threads 4" must still leave that mask alone.

One detail deserves a comment. A recognised command can hold pointers into its input line, so the line has to stay valid until the option has been applied. The helper uses the command before it returns, and every caller passes a string literal, so this holds. I keep the full "setoption ..." text at each call instead of having the helper add the prefix, because the test should show the line exactly as a front end sends it. No new case is needed, since the existing expectations already pin down the result of each step.

@@ -33,6 +33,12 @@
     UcciCommand cmd{};
     EXPECT_EQ(parseCommandLine(line, cmd), expected) << line;
     return cmd;
+}
+
+// Recognises one "setoption" line and acts on it. The command may point into line, which
+// must therefore outlive the call.
+void sendOption(const char* line) {
+    applyOption(testContext, parsed(line, codeSetOption));
 }
 
 }  // namespace
@@ -223,21 +229,21 @@
     ASSERT_EQ(allocateHashTables(24), 24);
     HashItem* before = hshItems;
 
-    applyOption(testContext, parsed("setoption hashsize 0", codeSetOption));
+    sendOption("setoption hashsize 0");
     EXPECT_EQ(hshItems, before);
-    applyOption(testContext, parsed("setoption hashsize big", codeSetOption));
+    sendOption("setoption hashsize big");
     EXPECT_EQ(hshItems, before);
-    applyOption(testContext, parsed("setoption hashsize 100", codeSetOption));
+    sendOption("setoption hashsize 100");
     EXPECT_EQ(hshMask, (1u << 26) / 8 - 1);
-    applyOption(testContext, parsed("setoption hashsize 1", codeSetOption));
+    sendOption("setoption hashsize 1");
     EXPECT_EQ(hshMask, (1u << 24) / 8 - 1);
-    applyOption(testContext, parsed("setoption threads 4", codeSetOption));
+    sendOption("setoption threads 4");
     EXPECT_EQ(hshMask, (1u << 24) / 8 - 1);
 
     endgameMode = 1;
     bookHits    = 3;
     searchCount = 9;
-    applyOption(testContext, parsed("setoption newgame", codeSetOption));
+    sendOption("setoption newgame");
     EXPECT_EQ(endgameMode, 0);
     EXPECT_EQ(bookHits, 0);
     EXPECT_EQ(searchCount, 0);
